An image asked for by a `.png` path counts as missing even when the resource folder holds the same picture as a JPEG, so finished art is replaced by a stand-in. A missing `.png` should be served by a `.jpg` or `.jpeg` of the same name beside it; an existing `.png` still wins.

`load_rgba_surface` resolves the path it is given and passes exactly that name to `IMG_Load`, and `file_exists` tests exactly that name with `is_regular_file`. The extension written in the calling code therefore decides which format the art must be delivered in. Large opaque pictures such as backgrounds are often delivered as JPEG, and today using one means changing every path that refers to it.

I want one rule for which file an image path is read from, and I want both functions to follow it. If only the loader knew the rule, `file_exists` would still deny a JPEG that arrives during the run, and the lookup that retries missing images probably depends on that answer. Applying the rule inside `resolve_resource_path` is tempting, but that function is public and promises a plain join under the resource root, so its result should not depend on what is on disk. The masking code in `group_mask.cpp` and `image.cpp` calls `load_rgba_surface` directly, so masks gain the same lookup without changes there.

Take `assets/bg/hall.png` with only `assets/bg/hall.jpg` on disk. At present `file_exists` returns false and `load_rgba_surface` returns null. With the new rule the first returns true and the second returns the JPEG's pixels as an RGBA32 surface. If `hall.png` is there as well, it is read as before, even when it is damaged: a broken PNG should stay noticeable and not be hidden by its neighbour. When neither format exists, the resolved `.png` name goes to `IMG_Load`, which fails as it does now.

Only paths ending in `.png` get the second lookup, so a check for any other kind of file behaves as before. `.jpg` is tried before `.jpeg`. A JPEG has no alpha channel, so art that needs transparency still has to come as PNG. A test should cover a lone `.jpg`, a lone `.jpeg`, a PNG beside a JPEG of a different size, and a path with neither.

@@ -76,9 +76,24 @@
   return detail::need(Platform::current().parts().images, "images");
 }
 
+// The file a path is read from: the one it names, or, when a .png is not there, the JPEG of
+// the same name beside it (opaque art may be delivered as either). The name as given when
+// there is neither.
+std::string image_file(const std::string& path) {
+  std::string full = resolve_resource_path(path);
+  std::filesystem::path file = full;
+  std::error_code ec;
+  if (file.extension() != ".png" || std::filesystem::is_regular_file(file, ec)) return full;
+  for (const char* ext : {".jpg", ".jpeg"}) {
+    file.replace_extension(ext);
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  return full;
+}
+
 bool file_exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(resolve_resource_path(path), ec);
+  return std::filesystem::is_regular_file(image_file(path), ec);
 }
 
 // IMG_Init only loads what is not loaded yet, so calling it before each load costs a flag test.
@@ -109,7 +124,7 @@
 SDL_Surface* load_rgba_surface(const std::string& path) {
   if (path.empty()) return nullptr;
   ensure_image_init();
-  std::string full = resolve_resource_path(path);
+  std::string full = image_file(path);
   SDL_Surface* raw = IMG_Load(full.c_str());
   if (!raw) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
